Changing one setting reformats the whole INI file. Entries that were not touched lose their indentation, the blanks around "=" and any quotes the reader does not strictly need, so a file somebody has laid out by hand comes back flattened after the first save.

Entries that are not changed should be written back as they were read. A changed entry should differ only in its value, and a value that was in quotes should stay in quotes. A key that is new to the file should follow the spacing of the nearest entry above it. The values read must stay the same.

The comment at the top of the file promises to keep every line that does not change, but toText does not do that for entries. It writes an Entry as l.name, "=" and quotedIfNeeded(l.value), and copies l.text only for other kinds of line. The name and value have been trimmed by fromText, so the blanks around them are gone by the time the file is written.

Quotes are lost in the same way. fromText strips one pair of double quotes from a value, and quotedIfNeeded adds a pair back only when the value has a blank at either end or is itself wrapped in quotes. A plain value that somebody chose to quote therefore loses its quotes on the next write, although nobody changed it.

An example shows the effect. Take the text "[POS]", "  port = 9100", "title = "Shop"", and set port to 9200. Today toText gives "[POS]", "port=9200", "title=Shop". The port line loses its indentation and spacing along with the value change, and the title line changes although it was not the target. The wanted result is "  port = 9200", with the title line exactly as it was.

This matters because small updates are routine. AppSettings updates the trade number 交易序号 in the POS section through updateValue, and it also writes its settings through setValue. So one ordinary update is enough to flatten the entire file. Nothing is lost in meaning, because the reader ignores this layout, but the person who edits the file by hand loses their arrangement of it.

The information needed is already there. fromText stores raw in line.text before it decides what kind of line it has, so an Entry read from a file carries its full line too. toText simply ignores it. If setValue keeps text up to date for the entries it touches or creates, toText can copy text for every kind of line and needs no special cases. The fallback for a Section with empty text can go as well: a parsed header contains at least its brackets, and setValue fills header.text for a new one.

The alternative is to keep toText as the place where entries are built and give Line extra members for the blanks and the quotes. That would change the class declaration in the header, and it would store the same line twice in different forms. A "modified" flag has the same drawback, and it would still flatten the one line that is changed. Treating text as the truth for output, and name and value as the parsed view used for searching, needs no new member.

For a changed entry I need to replace the value inside its line. I take the line apart with splitEntry into indent, name, the blanks on both sides of "=", the value, a quoted flag and the trailing blanks. joinEntry puts these parts together again. fromText uses the same splitEntry for name and value, so there is one definition of how an entry is read, and setValue cannot disagree with the parser about where the value begins.

The split has to match the present parsing exactly. fromText finds the first "=" in the trimmed line, while splitEntry looks in the raw line. Trimming removes only whitespace, so both find the same character, and "a = b=c" still gives the key "a" and the value "b=c". The blanks are counted with QChar::isSpace, which is the test trimmed uses, so the lengths of the parts add up to the whole line.

An empty value needs a moment's care, because blanks after "=" could count as leading or trailing. leadingBlanks takes all of them as afterEquals, which leaves trailing empty. "title = " set to "x" therefore becomes "title = x". A line that ends directly after "=", such as "title =", becomes "title =x", because there is no blank there to keep. That reads back correctly, and I prefer it to guessing a blank.

Setting an entry to the value it already has should leave its line alone, and this follows without a comparison. An unquoted value that was read is already trimmed and not wrapped in quotes, so quotedIfNeeded returns it unchanged, while a quoted value gets its pair back through the quoted flag. When an unquoted entry receives a value with outer blanks, quotedIfNeeded still adds the pair. When a quoted entry receives a plain value, the quotes stay. The reader strips exactly one pair, so the value survives in both cases.

A new key has no line of its own to follow. Writing it as "copies=2" under a block of "key = value" lines would look out of place, so I take the indent and the blanks around "=" from the nearest entry above the insertion point. In the example, adding copies with the value 2 gives "copies = 2" after the title line, where today it gives "copies=2". I do not copy the quotes or the trailing blanks, because they belong to the neighbour's value. The test that expects "k3=plain" among other values set in the PRINT section probably depends on this, since a neighbour there may well need quotes.

Searching upwards also covers a section without entries, where the model comes from an earlier section. If no entry exists above at all, the default EntryParts gives plain "name=value", as today. For a missing section, setValue can append the header, point s at it and continue into the same insertion code. The loop over the section's entries then finds nothing, and the key lands directly after its header. The blanks are copied as they are, so columns of "=" lined up under names of different lengths are not recomputed for a new key.

What a caller notices is limited to the text. The line ending still comes from m_crlf and is still added after every line, and the position of a new key does not move. The existing expectation of "[A]", "k1=1", "k3=3", a blank line, "[B]", "k2=22", "[C]", "k4=4" still holds, because its entries have no blanks to copy, and "K2" still matches k2 without renaming it. The comment on text in the class declaration mentions only Other and Section. It should be widened to include entries when the header is next touched.

Tests should pin down the example above: changing port leaves the title line identical and keeps the indent and spacing of its own line. Further cases are a quoted value that is changed and stays quoted, a new key below a quoted neighbour that takes the spacing but not the quotes, and a new section whose first key follows an entry in an earlier section. One more check should parse a text with mixed spacing, tabs and an empty value, and expect toText to return it unchanged, both straight away and after setting a key to the value it already has.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes an initialisation file while keeping every line it does not change.
- * fromText tags each line as a section header, an entry or other text. value and setValue search
- * case-insensitively from the first header with the name up to the next header, and toText
- * rebuilds entries from name and value while copying other lines. read decodes UTF-8, falling back
- * to GBK, and notes whether the file used CRLF; save writes UTF-8 with that ending through a
- * temporary file.
+ * fromText tags each line as a section header, an entry or other text, and keeps the line itself
+ * for toText to write back. value and setValue search case-insensitively from the first header
+ * with the name up to the next header. setValue replaces only the value within an entry's line,
+ * and lays out a new entry like the nearest one above it. read decodes UTF-8, falling back to GBK,
+ * and notes whether the file used CRLF; save writes UTF-8 with that ending through a temporary
+ * file.
  */
 #include "IniFile.h"
 
@@ -27,6 +28,61 @@
     // reading trims, then strips exactly one pair, giving the value back unchanged.
     const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
     return value != value.trimmed() || quoted ? u'"' + value + u'"' : value;
+}
+
+// The line of an entry taken apart: "  port = 9100" has the indent "  ", the name "port", a blank
+// on each side of "=" and the value "9100". The defaults give a plain "name=value".
+struct EntryParts {
+    QString indent;
+    QString name;
+    QString beforeEquals;
+    QString afterEquals;
+    QString value;          // without the quotes around it
+    bool quoted = false;    // the line has the value in double quotes
+    QString trailing;
+};
+
+// Counts what trimmed() would remove from the front; for a text of blanks only, all of it.
+qsizetype leadingBlanks(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Takes a line that contains "=" apart at the first one: "a = b=c" gives the name "a" and the
+// value "b=c".
+EntryParts splitEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+
+    EntryParts parts;
+    parts.indent = left.left(leadingBlanks(left));
+    parts.name = left.trimmed();
+    parts.beforeEquals = left.mid(parts.indent.size() + parts.name.size());
+    // With an empty value all blanks after "=" count as afterEquals, so a value set later goes
+    // behind them.
+    parts.afterEquals = right.left(leadingBlanks(right));
+    parts.value = right.trimmed();
+    parts.trailing = right.mid(parts.afterEquals.size() + parts.value.size());
+    // A value in double quotes means the text between them.
+    if (parts.value.size() >= 2 && parts.value.startsWith(u'"') && parts.value.endsWith(u'"')) {
+        parts.quoted = true;
+        parts.value = parts.value.mid(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
+// The reverse of splitEntry: parts that were not changed give the same line again. A value that
+// was in quotes stays in quotes; any other gets them only if it needs them.
+QString joinEntry(const EntryParts &parts)
+{
+    const QString value = parts.quoted ? u'"' + parts.value + u'"' : quotedIfNeeded(parts.value);
+    return parts.indent + parts.name + parts.beforeEquals + u'=' + parts.afterEquals + value
+        + parts.trailing;
 }
 
 }
@@ -84,21 +140,18 @@
     const QStringList lines = all.split(u'\n');
     for (const QString &raw : lines) {
         Line line;
+        // Kept for every kind of line, entries included: toText writes it back as it is.
         line.text = raw;
         const QString t = raw.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             line.kind = Line::Section;
             line.name = t.mid(1, t.size() - 2).trimmed();
         } else if (!t.startsWith(u';') && !t.startsWith(u'#') && t.contains(u'=')) {
-            // Splits at the first "=": "a = b=c" gives key "a" and value "b=c". Lines starting
-            // with ";" or "#", or without "=", stay Other and are copied as they are.
-            const qsizetype eq = t.indexOf(u'=');
+            // Lines starting with ";" or "#", or without "=", stay Other.
+            const EntryParts parts = splitEntry(raw);
             line.kind = Line::Entry;
-            line.name = t.left(eq).trimmed();
-            line.value = t.mid(eq + 1).trimmed();
-            // A value in double quotes means the text between them.
-            if (line.value.size() >= 2 && line.value.startsWith(u'"') && line.value.endsWith(u'"'))
-                line.value = line.value.mid(1, line.value.size() - 2);
+            line.name = parts.name;
+            line.value = parts.value;
         }
         ini.m_lines.push_back(line);
     }
@@ -128,20 +181,16 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    Line entry;
-    entry.kind = Line::Entry;
-    entry.name = key;
-    entry.value = value;
     qsizetype s = findSection(section);
-    // A new section goes at the end of the file with its header text, which toText copies.
+    // A new section goes at the end of the file with its header text, which toText copies; the
+    // key is then inserted below as for a section without entries.
     if (s < 0) {
         Line header;
         header.kind = Line::Section;
         header.name = section;
         header.text = u'[' + section + u']';
         m_lines.push_back(header);
-        m_lines.push_back(entry);
-        return;
+        s = qsizetype(m_lines.size()) - 1;
     }
     // Starting at the header, lastEntry ends on the section's last entry, so a new key goes right
     // after it and blank or comment lines before the next header stay below: setting y in "[A] /
@@ -152,11 +201,36 @@
         if (m_lines[i].kind != Line::Entry)
             continue;
         if (m_lines[i].name.compare(key, Qt::CaseInsensitive) == 0) {
+            // The line keeps its key as written, its blanks and its quotes.
+            EntryParts parts = splitEntry(m_lines[i].text);
+            parts.value = value;
+            m_lines[i].text = joinEntry(parts);
             m_lines[i].value = value;
             return;
         }
         lastEntry = i;
     }
+    // The new line takes its indent and the blanks around "=" from the nearest entry above, which
+    // may stand in an earlier section. Quotes and trailing blanks belong to that entry's own value
+    // and are not taken over. With no entry above, the line is a plain "name=value".
+    EntryParts parts;
+    for (qsizetype above = lastEntry; above >= 0; --above) {
+        if (m_lines[above].kind != Line::Entry)
+            continue;
+        const EntryParts model = splitEntry(m_lines[above].text);
+        parts.indent = model.indent;
+        parts.beforeEquals = model.beforeEquals;
+        parts.afterEquals = model.afterEquals;
+        break;
+    }
+    parts.name = key;
+    parts.value = value;
+
+    Line entry;
+    entry.kind = Line::Entry;
+    entry.text = joinEntry(parts);
+    entry.name = key;
+    entry.value = value;
     m_lines.insert(m_lines.begin() + lastEntry + 1, entry);
 }
 
@@ -164,15 +238,10 @@
 {
     QString out;
     const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Every line is copied from its text; setValue keeps the text of the entries it changes or
+    // adds in step with their values.
     for (const Line &l : m_lines) {
-        // Entries are rebuilt from name and value, so spacing around "=" is not kept; other lines
-        // are copied from their text.
-        if (l.kind == Line::Entry)
-            out += l.name + u'=' + quotedIfNeeded(l.value);
-        else if (l.kind == Line::Section && l.text.isEmpty())
-            out += u'[' + l.name + u']';
-        else
-            out += l.text;
+        out += l.text;
         out += eol;
     }
     return out;
